The export tests never export a calculation whose reckoning continues from a fix, so wrong wording for that choice in the CSV or the GPX would pass unnoticed. Cover a route that continues from its first fix but not its second, and check both exports.

RouteWithFixes is the small route behind the fix export tests. It types a departure at 60° N, 25° E, adds two legs due north of 10 and 15 miles, and keeps a fix for each row. Both fixes are passed to AjaHavainto with seven texts: the row number and the six position fields. A recorded fix says that the reckoning continues from it by carrying an eighth text, kJatka, so neither fix here makes that choice. The shared fix routes leave it at its default of false too. As a result, the "kyllä" value in the CSV and the "havaitusta paikasta" ending in the GPX are never exercised.

I give RouteWithFixes a `jatka` parameter that defaults to false and appends kJatka to the first fix only. The present calls keep their seven texts and therefore their results. Setting the choice on one of the shared routes is the alternative, but those routes probably serve other tests too, and the check of the second estimate there is built around the reckoning not continuing. Keeping the second fix without the choice also shows that the exports answer for each fix separately, rather than once for the whole calculation.

The values show what the choice does. Today row 2 is laid off from the computed end of row 1, at 60°10' N, so 15 miles north puts it at 60°25' N. With `jatka` it starts from the fix at 60°12' N and ends at 60°27' N. The new test compares the two sheets to confirm that the table really moves. Without that comparison, the wording could be right while the recalculation had not happened.

For the CSV, the last cell must read "kyllä" for the first fix and "ei" for the second. The second fix's estimated latitude must equal the table's own cell for row 2, which holds only because the reckoning continues from the first fix. I compare against the cell instead of a literal, so the test does not depend on how a float near 27,0 minutes is rounded. For the GPX, each waypoint description must contain its own sentence about where the reckoning goes on from, as read back by gpsbabel.

@@ -310,13 +310,16 @@
   EXPECT_EQ(pisteet[0].kuvaus, "Lähtöpaikka");
 }
 
-// Two legs due north, 10 miles an hour, with a fix kept for each row.
-void RouteWithFixes(Nauhoitettu& w) {
+// Two legs due north, 10 miles an hour, with a fix kept for each row; with `jatka` the
+// reckoning continues from the first fix.
+void RouteWithFixes(Nauhoitettu& w, bool jatka = false) {
   TypeDeparture(w.v, w.s, "60", "00,0", "N", "025", "00,0", "E");
   TypeLeg(w.v, w.s, {.aika = "0100", .matka = "10,0"});
   TypeLeg(w.v, w.s, {.aika = "0130", .matka = "15,0"});
   w.s.LaskenappiClick();
-  w.n.AjaHavainto({"1", "60", "12,0", "N", "025", "00,0", "E"});
+  std::vector<std::string> eka = {"1", "60", "12,0", "N", "025", "00,0", "E"};
+  if (jatka) eka.emplace_back(kJatka);
+  w.n.AjaHavainto(eka);
   w.n.AjaHavainto({"2", "60", "27,0", "S", "025", "04,0", "W"});
 }
 
@@ -369,6 +372,26 @@
   EXPECT_NE(rivit[2].find("rivin 2 lopussa, 2,50 h lähdöstä."), std::string::npos) << rivit[2];
   // The route is still all there.
   EXPECT_EQ(Gpsbabel(gpx).size(), 3u);
+}
+
+// When the reckoning continues from the first fix, row 2 is laid off from it, and both
+// exports say so of that fix and not of the second.
+TEST_F(GpxTest, ExportsTellWhichFixTheReckoningContinuesFrom) {
+  Nauhoitettu w, ilman;
+  RouteWithFixes(w, true);
+  RouteWithFixes(ilman);
+  EXPECT_NE(w.v.cell(kLati, 2), ilman.v.cell(kLati, 2));
+  KirjoitaAtomisesti(kansio + "/jatkuu.csv", LaskentaCsv(w.s));
+  const auto taulu = PythoninCsv(kansio + "/jatkuu.csv");
+  ASSERT_EQ(taulu.size(), static_cast<std::size_t>(w.v.rowCount()) + 5);
+  EXPECT_EQ(taulu[taulu.size() - 2].back(), "kyllä");
+  ASSERT_EQ(taulu.back().size(), kHavaintootsikot.size());
+  EXPECT_EQ(taulu.back().back(), "ei");
+  EXPECT_EQ(taulu.back()[11], w.v.cell(kLati, 2));  // the estimate is the table's position
+  const auto pisteet = Gpsbabel(ReittiGpx(w.s), "-w");
+  ASSERT_EQ(pisteet.size(), 2u);
+  EXPECT_NE(pisteet[0].kuvaus.find("jatkuu havaitusta paikasta."), std::string::npos);
+  EXPECT_NE(pisteet[1].kuvaus.find("jatkuu lasketusta paikasta."), std::string::npos);
 }
 
 // A number as the exports write it ("9,25", "45,0°").
